The item use test describes three outcomes, but each table row encodes them as two independent booleans, so a row can state a contradictory result and is hard to read. Each row should state its one expected outcome plainly, with the same cases and checks kept.

The comment above ItemUseSendsForAHeldItemAndTellsWhenItCannot says that three outcomes are told apart: the packet goes out, the player gets a notice, or nothing happens. The Case struct does not say that. It carries two booleans, sent and notice, which allow four combinations. The fourth, true and true, contradicts the comment, yet the table would accept it. A reader also has to remember the order of two bare literals at the end of each row, and some lines hold two or three rows, which makes the literals easy to misread.

I replace the two booleans with a single scoped enumeration, local to the test, whose values are Sent, Notice and Nothing. I considered deriving the expectation from link and slot, because in these rows the notice appears exactly when link is not OnMapServer. That would move the rule of the sender into the test and hide the expected result from the table, so I keep it written out per row. The enumeration stays inside the test body because it describes this table only. With one row per line, the remark that slot 1 is empty sits beside the only row it concerns.

Two rows show that the meaning is unchanged. For Link::OnMapServer with slot 52, the present values true and false expect the packet 0x1C with payload 52 and an empty notice log; Outcome::Sent selects the same packet and the same empty string. For Link::None with slot 52, false and true expect the sentence beginning "Barang hanya dapat dipakai"; Outcome::Notice selects that sentence, and the packet comparison is still skipped because the link is not OnMapServer.

The rows for slots 0, 1 and 53 become Outcome::Nothing, which must still check both sides: no packets on the working link and no notice. All seven rows and both EXPECT_EQ checks therefore have to remain, with only their conditions reading the new field. SendItemUse itself is not affected, so the test should pass or fail exactly as it does today.

@@ -204,18 +204,22 @@
 // at all. The last is for a slot that holds no item, where a working connection gives no reason to
 // complain.
 TEST(RequestSenders, ItemUseSendsForAHeldItemAndTellsWhenItCannot) {
+    enum class Outcome { Sent, Notice, Nothing };
     struct Case {
         Link link;
         std::int32_t slot;
-        bool sent;
-        bool notice;
+        Outcome outcome;
     };
     // Slot 52 is the one filled below. Slots 0 and 53 lie just outside the range 1 to 52 and must
     // be ignored as quietly as the empty slot 1.
     const Case cases[] = {
-        {Link::OnMapServer, 52, true, false},    {Link::OnMapServer, 1, false, false},  // slot 1 is empty
-        {Link::OnMapServer, 0, false, false},    {Link::OnMapServer, 53, false, false}, {Link::None, 52, false, true},
-        {Link::NotOnMapServer, 52, false, true}, {Link::SendFails, 52, false, true},
+        {Link::OnMapServer, 52, Outcome::Sent},
+        {Link::OnMapServer, 1, Outcome::Nothing},  // slot 1 is empty
+        {Link::OnMapServer, 0, Outcome::Nothing},
+        {Link::OnMapServer, 53, Outcome::Nothing},
+        {Link::None, 52, Outcome::Notice},
+        {Link::NotOnMapServer, 52, Outcome::Notice},
+        {Link::SendFails, 52, Outcome::Notice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.link) << " slot " << c.slot);
@@ -229,9 +233,10 @@
         // Link::None from being dereferenced.
         if (c.link == Link::OnMapServer) {
             const std::vector<RecordedPacket> expected = {{0x1C, {52}}};
-            EXPECT_EQ(wire->TakePackets(), c.sent ? expected : std::vector<RecordedPacket>{});
+            EXPECT_EQ(wire->TakePackets(), c.outcome == Outcome::Sent ? expected : std::vector<RecordedPacket>{});
         }
-        EXPECT_EQ(Notices(ui), c.notice ? "Barang hanya dapat dipakai saat terhubung ke server." : "");
+        EXPECT_EQ(Notices(ui),
+                  c.outcome == Outcome::Notice ? "Barang hanya dapat dipakai saat terhubung ke server." : "");
     }
 }
 
